When a command of the window is unavailable, nothing says why. Its menu item is merely grey, and its key is swallowed in silence. A move that is already at its limit, or a centring that finds nothing to do, is just as silent, so the user cannot tell a refusal from a fault.

Give the reason: as a tooltip on the disabled item, or on a submenu that is disabled as a whole, and in the status line when a command is refused. The next command should bring back the status text it covered. A menu choice should also be tested again when it is carried out, as a key is.

The predicates behind the commands return a plain bool. `CanEditCurrent` is false when a job runs, when the set is read-only, or when `currentSpu` is null, and the three cases look the same to whoever asked. The context menu passes that bool to `setEnabled`. `RunCommandKey` uses it to decide whether to call `run`, and then returns true either way. The reason is known only inside the predicate and is lost as soon as it returns.

A user who presses Ctrl+Up on a read-only set shows the effect. The row matches, `CanEditCurrent` gives false, `run` is not called, and the function returns true. The key has been consumed and nothing on the screen has changed. With the new lines the same press still returns true and still moves nothing, but the status line reads "The set is open for reading only".

The tidiest interface would have the predicate return its reason, or give each table row an extra field for it. Both change `WindowCommand` or the declarations of the class, which other files share, so I keep the signatures. A second function that works out the reason after the fact is possible too, but it would repeat every condition, and the two copies would drift apart the first time a predicate changed.

So I let each condition name its own reason where it is tested. `Needs` takes the condition and a text, stores the text in `lastRefusal` when the condition is false, and returns the condition unchanged. Because `&&` stops at the first false operand, the text left behind belongs to the condition that decided the answer. The boolean results stay what they are, which matters because `CanEditCurrent` is also used by the editing code outside the command table.

`lastRefusal` is state outside the window object, and I accept that with two limits. It is meaningful only directly after a predicate has said no, so it is read at once in each place. It is also `thread_local`, so a predicate asked on another thread could not mix its answer with the window's. It never needs resetting, because a false answer always writes it.

Two reasons cannot be exact. `CanSave` and `CanRevert` read the state of a button, and the button does not say who disabled it. There I name the causes I can test, which are the read-only set and, for the revert, a missing current SPU. Otherwise I use a neutral sentence saying that the action is not available at the moment. Guessing a more specific cause would be worse than being vague.

Keys and menu items take different routes today. The key tests `enabled` just before running, while the menu's lambda calls `run` directly, and its comment relies on some functions testing again because a job may have started while the menu was open. I put both on one function, `RunCommand`, which tests, then either runs or explains. A save chosen from a menu that was opened before a job began is therefore refused with "Not while a job runs" at that level, whatever `OnSave` itself does.

In the menu the reason becomes the tooltip of the disabled action. Qt does not show the tooltips of menu actions by default, so the menu and each submenu have to enable them. A submenu whose items are all disabled is disabled itself and cannot be opened, which would put its items' tooltips out of reach. It therefore takes the reason of its first disabled item. The six moves share one predicate, so that reason is right for all of them. Separators still have to be skipped, since they count as enabled actions.

The status line normally holds the result of the last job, and a stray key should not destroy that. If it reads "Applied to 12 SPUs" and a refused key replaces it, the old text is kept in a dynamic property of the field together with the refusal, and the next command puts it back. The restoring happens only while the field still shows the refusal. If a job has written its own result in the meantime, that result stays and the stored pair is dropped. Two refusals in a row also work, because showing one first clears the previous one, so it is always the job's text that is covered.

The moves have a second kind of silence. `NudgeMove` passes `moveOffset + lines` to `Move`, which clamps the request and returns 0 even when the SPU stays where it is. With an offset of 6 that is also the upper limit, two lines up calls `Move(8)`, the offset remains 6, and the window shows the same picture. I compare the offset before and after, and when `Move` succeeded without changing it, the line says that the SPU can go no further up. When the limit is 8, the offset changes to 8 and nothing is said.

`NudgeRight` gets the same comparison on `sx`. An area at column 2 asked to go four columns left ends at column 0, which is a change, so there is no message. Asked again, it stays at 0 and the message appears. A return of -1 from either call is left alone, because `Move` and `MoveRight` report that case themselves, and a second message would only repeat it. Both functions keep their own `CanEditCurrent` test, since the Up and Down keys reach `NudgeMove` without going through the table.

`OnCentreHorizontally` has three more silent exits: the bitmap lock that could not be taken, a failed decode, and an SPU without visible pixels. Each has a different meaning for the user, since only the first is worth trying again, so each gets its own sentence. The fourth case is a centring that changes nothing. If the wanted column is 250 and `sx` is already 250, `MoveRight` succeeds and `sx` stays at 250. The text says that the SPU is as near the middle as it can go, which also holds when an area is too wide to reach the wanted column.

One limit remains. A refusal stays in the status line until the next command or the next job result, so it can outlast its cause, for example when the job that blocked a key ends without writing a result. A timer could clear it, but then the text might vanish before it is read. I prefer the simple rule that the next command clears it.

A test should open a read-only set, send Ctrl+Up, and expect a consumed key, an unmoved SPU and the read-only text. It should then run an enabled command that writes no status and expect the former text back. It should move an SPU up until its offset stops changing and check that only the move without effect speaks. For the menu, it should check that a disabled item carries a reason, that the disabled move submenu carries the same one, and that the enabled states are the same as before.

@@ -1,6 +1,9 @@
 // The window's commands: one table gives each its menu item, its key and
 // what it does; the context menu, the keyboard and the About box's list of
-// keys are made from it. A new command is one entry and its function.
+// keys are made from it. A new command is one entry and its function. A
+// command that is refused says why: in the tooltip of its menu item and in
+// the status line.
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +32,31 @@
 constexpr const char* GO_TO_MENU = "Go to";
 constexpr const char* MOVE_MENU = "Move current SPU";
 
+// Why a command cannot be used now.
+constexpr const char* WHY_JOB = "Not while a job runs";
+constexpr const char* WHY_READ_ONLY = "The set is open for reading only";
+constexpr const char* WHY_NOT_OPENING = "Files cannot be opened at the moment";
+constexpr const char* WHY_NOT_SAVING = "Saving is not available at the moment";
+constexpr const char* WHY_NOT_REVERTING = "The current SPU cannot be reverted at the moment";
+constexpr const char* WHY_NO_UNDO = "There is no save of this set to undo";
+constexpr const char* WHY_NO_SPU = "There is no current SPU";
+constexpr const char* WHY_NO_SELECTION = "The selection holds no SPU";
+// Why a command that could be used changed nothing.
+constexpr const char* WHY_TOP = "The SPU can go no further up";
+constexpr const char* WHY_BOTTOM = "The SPU can go no further down";
+constexpr const char* WHY_LEFT = "The SPU can go no further left";
+constexpr const char* WHY_RIGHT = "The SPU can go no further right";
+constexpr const char* WHY_BITMAP_BUSY = "The pixels are in use by another task: try again";
+constexpr const char* WHY_NOT_DECODED = "The pixels of the SPU cannot be decoded";
+constexpr const char* WHY_NOTHING_VISIBLE = "The SPU has no visible pixels to centre";
+constexpr const char* WHY_CENTRED = "The SPU is as near the middle as it can go";
+
+// The status field's property while a refusal stands there: the text it covers, then the refusal.
+constexpr const char* COVERED_STATUS = "coveredStatus";
+
+// The reason of the last predicate that said no. It holds good only directly after that answer.
+thread_local const char* lastRefusal = nullptr;
+
 // The key of an event as the table writes it; the keypad's flag does not count.
 QKeySequence KeyOf(const QKeyEvent* event)
 {
@@ -35,12 +65,76 @@
     return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
 }
 
+// One condition of a predicate, with the reason to give when it does not hold. Joined by &&, the
+// conditions after the first false one are not asked, so the reason kept is that of the condition
+// which decided.
+bool Needs(bool condition, const char* why)
+{
+    if (!condition) lastRefusal = why;
+    return condition;
+}
+
+QLineEdit* StatusField(const CTesseraDlg& dlg)
+{
+    return static_cast<QLineEdit*>(dlg.Control(IDC_STATUS));
+}
+
+// Takes a refusal off the status line and puts back what it covered. A text written over the
+// refusal since, such as a job's result, stays.
+void ClearRefusal(const CTesseraDlg& dlg)
+{
+    QLineEdit* field = StatusField(dlg);
+    const QStringList covered = field->property(COVERED_STATUS).toStringList();
+    if (covered.size() != 2) return;
+    field->setProperty(COVERED_STATUS, QVariant());
+    if (field->text() == covered.at(1)) field->setText(covered.at(0));
+}
+
+// Clearing first means that a second refusal covers the job's text again, not the first refusal.
+void ShowRefusal(const CTesseraDlg& dlg, const char* why)
+{
+    ClearRefusal(dlg);
+    QLineEdit* field = StatusField(dlg);
+    const QString text = QString::fromUtf8(why);
+    field->setProperty(COVERED_STATUS, QStringList{field->text(), text});
+    field->setText(text);
+}
+
+// Carries out one row of the table for the menu and for the keys: runs it when it is enabled at
+// this moment, and says why when it is not.
+void RunCommand(CTesseraDlg& dlg, const WindowCommand& command)
+{
+    ClearRefusal(dlg);
+    if (command.enabled && !(dlg.*command.enabled)()) {
+        ShowRefusal(dlg, lastRefusal);
+        return;
+    }
+    (dlg.*command.run)();
+}
+
+// Disables a submenu whose items are all disabled. It cannot be opened then, so it gives the
+// reason of its first item itself.
+void DisableIfUnusable(QMenu* sub)
+{
+    QString why;
+    for (const QAction* a : sub->actions()) {
+        // A separator counts as an enabled action; the one after "Right one column" must not keep
+        // the move submenu enabled while its moves are all disabled.
+        if (a->isSeparator()) continue;
+        if (a->isEnabled()) return;
+        if (why.isEmpty()) why = a->toolTip();
+    }
+    sub->menuAction()->setEnabled(false);
+    sub->menuAction()->setToolTip(why);
+}
+
 }  // namespace
 
 // Each row holds submenu, text, key, function, enabled test, checked test and whether a separator
 // follows. A null submenu puts the item in the top menu, a null key leaves it to the menu alone, a
 // null enabled test means it can be used at any time, and a null checked test gives an item
-// without a check mark. Rows appear in the menu in table order.
+// without a check mark. Rows appear in the menu in table order. An enabled test puts each of its
+// conditions through Needs, so that a refusal has its reason.
 const WindowCommand* CTesseraDlg::Commands(int* count)
 {
     using D = CTesseraDlg;
@@ -116,6 +210,7 @@
 void CTesseraDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    menu.setToolTipsVisible(true);  // a disabled item gives its reason there
     QHash<QString, QMenu*> submenus;
     int n = 0;
     const WindowCommand* commands = Commands(&n);
@@ -126,11 +221,16 @@
             const QString name = QString::fromUtf8(c.submenu);
             // A submenu takes its place where its first entry stands in the table; later entries
             // with the same name join it there.
-            if (!submenus.contains(name)) submenus.insert(name, menu.addMenu(name));
+            if (!submenus.contains(name)) {
+                QMenu* sub = menu.addMenu(name);
+                sub->setToolTipsVisible(true);
+                submenus.insert(name, sub);
+            }
             into = submenus.value(name);
         }
         QAction* action = into->addAction(QString::fromUtf8(c.text));
-        connect(action, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
+        // The table is static, so the row outlives the menu.
+        connect(action, &QAction::triggered, this, [this, command = &c] { RunCommand(*this, *command); });
         if (c.keys) {
             action->setShortcut(QKeySequence(QString::fromUtf8(c.keys)));
             // Shown beside the item; the keys themselves are handled by
@@ -141,25 +241,21 @@
             action->setCheckable(true);
             action->setChecked((this->*c.checked)());
         }
-        action->setEnabled(!c.enabled || (this->*c.enabled)());
+        const bool enabled = !c.enabled || (this->*c.enabled)();
+        action->setEnabled(enabled);
+        if (!enabled) action->setToolTip(QString::fromUtf8(lastRefusal));
         if (c.separatorAfter) into->addSeparator();
     }
-    // A submenu whose items are all disabled is disabled itself.
-    for (QMenu* sub : submenus) {
-        // A separator counts as an enabled action, so without the second test the one after "Right
-        // one column" would keep the move submenu enabled while its moves are all disabled.
-        bool any = false;
-        for (QAction* a : sub->actions()) any = any || (a->isEnabled() && !a->isSeparator());
-        sub->menuAction()->setEnabled(any);
-    }
+    for (QMenu* sub : submenus) DisableIfUnusable(sub);
     // This blocks until the menu closes, and the chosen command runs inside the call. A job may
-    // have started since the items were enabled, which is why the moves, the centring and the
-    // opening of files test their conditions again.
+    // have started since the items were enabled, which is why RunCommand tests the command's
+    // condition again.
     menu.exec(event->globalPos());
 }
 
 // True means that the key belongs to a command, not that the command ran: the key of a disabled
-// command is used up too. If two rows had the same key, the first would win.
+// command is used up too, and the status line then says why it is disabled. If two rows had the
+// same key, the first would win.
 bool CTesseraDlg::RunCommandKey(QKeyEvent* event)
 {
     const QKeySequence key = KeyOf(event);
@@ -170,25 +266,47 @@
         // Both sides are compared as key sequences, modifiers included, so Alt+Left does not match
         // the row for "Left".
         if (!c.keys || QKeySequence(QString::fromUtf8(c.keys)) != key) continue;
-        if (!c.enabled || (this->*c.enabled)()) (this->*c.run)();
+        RunCommand(*this, c);
         return true;
     }
     return false;
 }
 
-bool CTesseraDlg::Idle() const { return jobRunning.load() == 0; }
-bool CTesseraDlg::CanOpen() const { return Idle() && acceptingDrops; }
+// The predicates: each one that says no leaves its reason in lastRefusal.
+bool CTesseraDlg::Idle() const { return Needs(jobRunning.load() == 0, WHY_JOB); }
+bool CTesseraDlg::CanOpen() const { return Idle() && Needs(acceptingDrops, WHY_NOT_OPENING); }
 // This and CanRevert read the button's own state, so the menu item and the key follow whatever
-// last enabled or disabled the button.
-bool CTesseraDlg::CanSave() const { return Idle() && saveButton->isEnabled(); }
-bool CTesseraDlg::CanRevert() const { return Idle() && revertButton->isEnabled(); }
+// last enabled or disabled the button. The button does not tell why it is disabled: the reason
+// names the causes that can be tested here, and is a general one otherwise.
+bool CTesseraDlg::CanSave() const
+{
+    return Idle() && Needs(saveButton->isEnabled(), readOnly ? WHY_READ_ONLY : WHY_NOT_SAVING);
+}
+bool CTesseraDlg::CanRevert() const
+{
+    const char* why = WHY_NOT_REVERTING;
+    if (readOnly)
+        why = WHY_READ_ONLY;
+    else if (!currentSpu)
+        why = WHY_NO_SPU;
+    return Idle() && Needs(revertButton->isEnabled(), why);
+}
 // Offered only when the journal holds a save of this set to take back.
-bool CTesseraDlg::CanUndo() const { return Idle() && !readOnly && SavesRecorded() > 0; }
+bool CTesseraDlg::CanUndo() const
+{
+    return Idle() && Needs(!readOnly, WHY_READ_ONLY) && Needs(SavesRecorded() > 0, WHY_NO_UNDO);
+}
 // currentSpu is null after ShowSpu was given a position outside the selection, so the edits that
 // test this first may use the pointer.
-bool CTesseraDlg::CanEditCurrent() const { return Idle() && !readOnly && currentSpu != nullptr; }
-bool CTesseraDlg::HasSelection() const { return selectionCount.load(std::memory_order_acquire) > 0; }
-bool CTesseraDlg::CanFit() const { return Idle() && !readOnly && HasSelection(); }
+bool CTesseraDlg::CanEditCurrent() const
+{
+    return Idle() && Needs(!readOnly, WHY_READ_ONLY) && Needs(currentSpu != nullptr, WHY_NO_SPU);
+}
+bool CTesseraDlg::HasSelection() const
+{
+    return Needs(selectionCount.load(std::memory_order_acquire) > 0, WHY_NO_SELECTION);
+}
+bool CTesseraDlg::CanFit() const { return Idle() && Needs(!readOnly, WHY_READ_ONLY) && HasSelection(); }
 // The menu asks for the check mark even when the item is disabled, so this has to cope with no
 // current SPU.
 bool CTesseraDlg::CurrentIsForced() const { return currentSpu && currentSpu->IsForced(); }
@@ -224,18 +342,36 @@
 // Move(4). ShowSpu then brings the move slider into line.
 void CTesseraDlg::NudgeMove(int lines)
 {
-    if (!CanEditCurrent()) return;
-    currentSpu->Move(currentSpu->moveOffset + lines);
+    // Tested and cleared here too: the arrow keys of the move controls do not come through
+    // RunCommand.
+    if (!CanEditCurrent()) {
+        ShowRefusal(*this, lastRefusal);
+        return;
+    }
+    ClearRefusal(*this);
+    CSubpic* spu = currentSpu;
+    const int before = spu->moveOffset;
+    // At its limit the move succeeds and changes nothing. A move that fails has been reported by
+    // Move itself.
+    const bool stayed = spu->Move(before + lines) == 0 && spu->moveOffset == before;
     ShowSpu(positionSlider->value());
+    if (stayed) ShowRefusal(*this, lines > 0 ? WHY_TOP : WHY_BOTTOM);
 }
 
 // With the area loaded at column 96 and now at 100, four columns to the right calls MoveRight(8).
 void CTesseraDlg::NudgeRight(int pixels)
 {
-    if (!CanEditCurrent()) return;
+    if (!CanEditCurrent()) {
+        ShowRefusal(*this, lastRefusal);
+        return;
+    }
+    ClearRefusal(*this);
+    CSubpic* spu = currentSpu;
+    const int before = spu->sx;
     // MoveRight counts from the area as loaded, as Move does.
-    currentSpu->MoveRight(currentSpu->sx - currentSpu->origSx + pixels);
+    const bool stayed = spu->MoveRight(before - spu->origSx + pixels) == 0 && spu->sx == before;
     ShowSpu(positionSlider->value());
+    if (stayed) ShowRefusal(*this, pixels > 0 ? WHY_RIGHT : WHY_LEFT);
 }
 
 // Centres what can be seen, not the area, whose edges may be transparent. If columns 10 to 209 of
@@ -243,7 +379,11 @@
 // the shown part then covers 260 to 459, with 260 columns free on each side.
 void CTesseraDlg::OnCentreHorizontally()
 {
-    if (!CanEditCurrent()) return;
+    if (!CanEditCurrent()) {
+        ShowRefusal(*this, lastRefusal);
+        return;
+    }
+    ClearRefusal(*this);
     // LockIndexBitmap may deliver queued calls while it waits, and one of them may change
     // currentSpu; the copy keeps the decode and the move on the same SPU.
     CSubpic* spu = currentSpu;
@@ -252,8 +392,14 @@
         // The decode and the scan of its pixels need one unbroken hold of the lock, as a job's
         // decode would overwrite the shared bitmap in between.
         std::unique_lock<std::recursive_mutex> bitmap(IndexBitmapLock(), std::defer_lock);
-        if (!LockIndexBitmap(bitmap)) return;  // a worker holds it; the user may try again
-        if (spu->Decode() != 0) return;
+        if (!LockIndexBitmap(bitmap)) {  // a worker holds it; the user may try again
+            ShowRefusal(*this, WHY_BITMAP_BUSY);
+            return;
+        }
+        if (spu->Decode() != 0) {
+            ShowRefusal(*this, WHY_NOT_DECODED);
+            return;
+        }
         // The columns that show: pixels of a code with a contrast above 0
         // (all codes when none has one).
         bool shows[4];
@@ -270,13 +416,18 @@
             }
         }
     }
-    if (first < 0) return;  // nothing shows: nothing to centre
+    if (first < 0) {  // nothing shows: nothing to centre
+        ShowRefusal(*this, WHY_NOTHING_VISIBLE);
+        return;
+    }
     // The middle of the shown columns on the middle of the 720 columns.
     const int wantSx = (MAX_DISPLAY_X - first - last) / 2;
     // The distance counts from the loaded column, not the present one, so centring twice gives the
     // same place.
-    spu->MoveRight(wantSx - spu->origSx);
+    const int before = spu->sx;
+    const bool stayed = spu->MoveRight(wantSx - spu->origSx) == 0 && spu->sx == before;
     ShowSpu(positionSlider->value());
+    if (stayed) ShowRefusal(*this, WHY_CENTRED);
 }
 
 // Jobs may call this from their own thread. The lambda holds a copy of the result and touches the
@@ -305,7 +456,10 @@
 // the question about unsaved moves. A dialog that gives no files leaves the current set alone.
 void CTesseraDlg::OnOpenFiles()
 {
-    if (!CanOpen()) return;
+    if (!CanOpen()) {
+        ShowRefusal(*this, lastRefusal);
+        return;
+    }
     COpenDialog dialog(this, QFile::decodeName(QByteArray::fromStdString(openFolder)));
     dialog.exec();
     const QStringList chosen = dialog.Chosen();
